The ini built-in tests check writes by looking at the file's bytes, and reads against a hand-written file. They never read a value back through the built-ins after writing it. A refused write is judged by its result, without checking that the file kept its contents, and several ini_gets checks never look at the whole guard behind the buffer. Please cover write-then-read, including removals and name lists, untouched files after refused writes, switching between two configuration files, buffer sizes around an exact fit, and guard bytes on every ini_gets read. Existing checks must stay.

The four built-ins form two pairs that a script uses together: a game stores a setting with ini_seti or ini_sets and later fetches it with ini_geti or ini_gets. The present checks look at each half alone. After a write they compare game.cfg with literal text, and for reads they start from kConfig. Nothing makes the two halves agree, so a reader that handled a rewritten file wrongly could still pass.

The read helper has a smaller gap of the same sort. It returns the buffer and the result as a pair and leaves all judgement to the caller, and callers look at as much as they choose. In the double-byte case, gets("J", "Name", "", 4) is followed by a comparison of the first 3 bytes only. In the cut section list with size 6, the comparison covers 7 bytes, which reaches the first guard byte and ignores the other three.

I therefore put the general rules inside gets itself. The last four bytes of the buffer must still be "####". For a positive size, the result must be at least 0 and below the size, and the byte right after the copied characters must be NUL. Lists obey this as well: the cut list gives "Gene" with result 4, and index 4 holds the first of its two closing zeros. With size 0 there is no room for a terminator, so only the guard is checked.

Consider the size 4 read of the cp932 name in detail. It must give the bytes 0x91 0xBE, a NUL, and the result 2. If ini_gets also wrote a stray zero at index 4, the present comparison of three bytes would still succeed and n would still be 2. With the rule inside gets, the tail would be a zero followed by "###" instead of "####", and the same call would fail.

The alternative is to lengthen the expected string in every case so that it includes the guard. That would mean spelling out the unused bytes between the NUL and the guard in each 64-byte read, and every later case would have to remember to do it. Checking once in the helper covers present and future reads, and the existing literal comparisons remain as they are.

Many of the new checks only want the copied text, so I add a small helper, value, which reads into 64 bytes and cuts the buffer to the result. The cut uses the returned count rather than the first NUL, so it works for name lists too. A list such as "Best\0Last\0" compares as a 10-byte string, and its length checks the result at the same time. The NUL that closes the list is already checked by gets.

The round-trip test writes integers that replace a key, join an existing section and start a new one, then reads each one both as a number and as text. For example, seti("Score", "Last", -5) must be followed by -5 from geti and "-5" from ini_gets. The numeric fallback is 99 and the text fallback is "none". Neither equals a written value, so a key that was not found cannot pass by accident. I keep the numbers moderate, because the behaviour at the limits of 32 bits is not something these tests establish.

Strings get the same treatment. The name in cp932 is written under "Player" and read back as "PLAYER" and "name", so matching without regard to case is exercised on a section the built-in created itself. The title becomes "12 lives", which must come back whole as text and as 12 as an integer. After all these writes, Odd, FutureKey and Best from the hand-written file must still read as 12, "kept" and 100.

Removal needs a reading check as well. Once Last is removed from Score, both readers must return their fallbacks while Best still reads 100. Once the whole Player section is removed, its name must be missing too. I pass a string along with the null key there, which is the form already used for removing a section.

For refused writes, the current three calls check for a result of 0 and then only the number of directory entries is examined. That count stays 1 even if the file's contents were damaged. I take a copy of the contents before the calls and compare afterwards. I also aim some calls at General, which exists: a wild value for Title or a wild key there would do visible harm if the address were mistaken for null, since null means removal. The convention in builtin.h is that a built-in with a failure value returns it for a bad pointer, so 0 is the right expectation for the wild key.

Name lists deserve a case after writes because the list tests otherwise read only the original sample. Adding Last to Score and Level to a new Player section must give "Best\0Last\0" with length 10 for the keys, and "General\0Score\0Player\0" with length 21 for the sections. Removing Score must leave "General\0Player\0", with length 15. I leave out a key list of General after these writes, because a comment line sits before the next header and no existing check says how such a line is listed.

The buffer cases jump from 64 bytes straight to 5 for the title. "My Game" has seven characters, so size 8 is the exact fit and size 7 is the first size that must cut. The expected results are 7 and 6, with "My Gam" in the second case, and they catch a limit that is wrong by one. A fallback of "default" in 4 bytes should give "def" and 3, since a fallback is subject to the same buffer. The double-byte name is tried at sizes 1 to 8: the copied lengths must be 0, 0, 2, 2, and then 4 from size 5 on.

Switching configuration files is worth its own test, because set_config_file decides where both reads and writes go. With 800 in game.cfg and 640 in other.cfg, the reader must follow the switch, and a title that exists only in the first file must not leak into the second. Writing 320 then changes other.cfg alone, so game.cfg must still equal kConfig byte for byte, and switching back must give 800 again. If the built-ins held on to contents across a switch, this test would expose it.

Finally, with the configuration cleared, the current checks cover the results but not the scratch folder. That folder starts empty and is the current directory during the test, so is_empty(".") after those calls states directly that nothing was created. I do not test a write to a folder without permission, because such a test would depend on the user running it. What remains to be checked is simply that the suite passes against the existing built-ins, since no production code needs to change for this.

@@ -46,7 +46,24 @@
     // no-fallback cases tested below.
     int32_t n = call(bi::ini_gets, {section ? bytes(section) : 0, key ? bytes(key) : 0,
                                     fallback ? bytes(fallback) : 0, buf, uint32_t(size)});
-    return {at(buf, room), n};
+    std::string text = at(buf, room);
+    // Rules for every read, whatever it finds: the guard is untouched and, when the buffer has
+    // any room, the result lies inside it with a NUL right after the copied characters.
+    EXPECT_EQ(text.substr(room - 4), "####") << "size " << size;
+    if (size > 0) {
+      EXPECT_GE(n, 0) << "size " << size;
+      EXPECT_LT(n, size);
+      if (n >= 0 && n < size) {
+        EXPECT_EQ(text[static_cast<size_t>(n)], '\0') << "size " << size;
+      }
+    }
+    return {text, n};
+  }
+  // What ini_gets copies into a buffer of 64 bytes, cut to its result. A list of names keeps the
+  // NUL after each name but not the one that closes the list.
+  std::string value(const char* section, const char* key, const char* fallback) {
+    auto [text, n] = gets(section, key, fallback, 64);
+    return text.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
   }
 };
 
@@ -87,12 +104,56 @@
   EXPECT_EQ(get("game.cfg"),
             "; written by hand\r\n[General]\r\nTitle=My Game\r\nWIDTH=1024\r\nNeg=-7\r\n"
             "FutureKey=kept\r\n\r\n; scores below\r\n[Player]\r\nName=\x91\xbe\x98\x59\r\n");
-  // A null or wild section and a wild value are each refused with 0.
+  // A null or wild section, a wild key and a wild value are each refused with 0, and the file
+  // keeps its bytes. A wild address is not taken for null, which would remove something.
+  const std::string before = get("game.cfg");
   EXPECT_EQ(call(bi::ini_seti, {0, bytes("k"), 1}), 0);
+  EXPECT_EQ(call(bi::ini_seti, {kWild, bytes("k"), 1}), 0);
   EXPECT_EQ(call(bi::ini_sets, {kWild, bytes("k"), bytes("v")}), 0);
   EXPECT_EQ(call(bi::ini_sets, {bytes("s"), bytes("k"), kWild}), 0);
+  EXPECT_EQ(call(bi::ini_sets, {bytes("General"), kWild, bytes("v")}), 0);
+  EXPECT_EQ(call(bi::ini_sets, {bytes("General"), bytes("Title"), kWild}), 0);
+  EXPECT_EQ(get("game.cfg"), before);
   // Only game.cfg is left in the working folder, so the writes leave no temporary files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporaries
+}
+
+TEST_F(IniBuiltinsTest, WrittenValuesAreReadBack) {
+  put("game.cfg", kConfig);
+  struct Case {
+    const char* section;
+    const char* key;
+    int32_t number;
+    const char* text;
+  } cases[] = {
+      {"General", "Width", 1024, "1024"},       // replaces a key
+      {"general", "NEG", 0, "0"},               // the same, in another case
+      {"Score", "Last", -5, "-5"},              // joins a section
+      {"Player", "Level", 7, "7"},              // starts a section
+      {"Player", "Level", -120000, "-120000"},  // replaces what was just written
+  };
+  // The fallbacks differ from every written value, so a key that is not found cannot pass.
+  for (const Case& k : cases) {
+    EXPECT_EQ(seti(k.section, k.key, k.number), 1) << k.key;
+    EXPECT_EQ(geti(k.section, k.key, 99), k.number) << k.key;
+    EXPECT_EQ(value(k.section, k.key, "none"), k.text) << k.key;
+  }
+  EXPECT_EQ(sets("Player", "Name", "\x91\xbe\x98\x59"), 1);
+  EXPECT_EQ(value("PLAYER", "name", "none"), "\x91\xbe\x98\x59");
+  EXPECT_EQ(sets("General", "Title", "12 lives"), 1);
+  EXPECT_EQ(value("General", "Title", "none"), "12 lives");
+  EXPECT_EQ(geti("General", "Title", 99), 12);
+  // Keys that no write named still read as the hand-written file has them.
+  EXPECT_EQ(geti("General", "Odd", 99), 12);
+  EXPECT_EQ(value("General", "FutureKey", "none"), "kept");
+  EXPECT_EQ(geti("Score", "Best", 99), 100);
+  // A removed key reads as missing, and so does a key of a removed section.
+  EXPECT_EQ(sets("Score", "Last", nullptr), 1);
+  EXPECT_EQ(geti("Score", "Last", 99), 99);
+  EXPECT_EQ(value("Score", "Last", "none"), "none");
+  EXPECT_EQ(call(bi::ini_sets, {bytes("Player"), 0, bytes("x")}), 1);
+  EXPECT_EQ(value("Player", "Name", "none"), "none");
+  EXPECT_EQ(geti("Score", "Best", 99), 100);
 }
 
 TEST_F(IniBuiltinsTest, IntegersAreReadAsThePlatformDid) {
@@ -114,6 +175,21 @@
   EXPECT_EQ(call(bi::ini_geti, {0, bytes("Width"), 9}), 9);
 }
 
+TEST_F(IniBuiltinsTest, ReadsAndWritesFollowTheConfigurationFile) {
+  put("game.cfg", kConfig);
+  put("other.cfg", "[General]\r\nWidth=640\r\n");
+  EXPECT_EQ(geti("General", "Width", 0), 800);
+  // After the switch nothing of game.cfg is seen any more, and the write leaves it alone.
+  files::set_config_file((dir / "other.cfg").string());
+  EXPECT_EQ(geti("General", "Width", 0), 640);
+  EXPECT_EQ(value("General", "Title", "none"), "none");
+  EXPECT_EQ(seti("General", "Width", 320), 1);
+  EXPECT_EQ(get("other.cfg"), "[General]\r\nWidth=320\r\n");
+  EXPECT_EQ(get("game.cfg"), kConfig);
+  files::set_config_file((dir / "game.cfg").string());
+  EXPECT_EQ(geti("General", "Width", 0), 800);
+}
+
 TEST_F(IniBuiltinsTest, StringsAreCopiedWithinTheBuffer) {
   put("game.cfg", kConfig);
   struct Case {
@@ -125,7 +201,11 @@
     int32_t result;
   } cases[] = {
       {"General", "Title", "", 64, std::string("My Game\0", 8), 7},
+      {"General", "Odd", "", 64, std::string("12abc\0", 6), 5},
+      {"General", "Title", "", 8, std::string("My Game\0####", 12), 7},  // fits exactly
+      {"General", "Title", "", 7, std::string("My Gam\0####", 11), 6},   // one byte short
       {"general", "TITLE", "", 5, std::string("My G\0####", 9), 4},  // cut to size - 1
+      {"General", "Missing", "default", 4, std::string("def\0####", 8), 3},  // a fallback too
       {"General", "Missing", "default", 64, std::string("default\0", 8), 7},
       {"General", "Missing", "pad  \t", 64, std::string("pad\0", 4), 3},  // blanks dropped
       {"General", "Missing", nullptr, 8, std::string("\0", 1), 0},
@@ -146,6 +226,17 @@
   auto [cut, n] = gets("J", "Name", "", 4);
   EXPECT_EQ(cut.substr(0, 3), std::string("\x91\xbe\0", 3));
   EXPECT_EQ(n, 2);
+  // The same at every size around the name's 4 bytes: whole characters only, and all of it from
+  // size 5 on.
+  const std::string name = "\x91\xbe\x98\x59";
+  for (int32_t size = 1; size <= 8; ++size) {
+    const int32_t whole = size < 5 ? (size - 1) / 2 * 2 : 4;
+    auto [text, copied] = gets("J", "Name", "", size);
+    EXPECT_EQ(copied, whole) << "size " << size;
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(whole)),
+              name.substr(0, static_cast<size_t>(whole)))
+        << "size " << size;
+  }
 }
 
 TEST_F(IniBuiltinsTest, NamesAreListedWithoutASectionOrKey) {
@@ -165,6 +256,13 @@
   auto [cut, c] = gets(nullptr, nullptr, "", 6);  // too small: cut, two zeros, size - 2
   EXPECT_EQ(cut.substr(0, 7), std::string("Gene\0\0#", 7));
   EXPECT_EQ(c, 4);
+  // The lists follow the writes: new names come last, and a removed section is gone.
+  EXPECT_EQ(seti("Score", "Last", -5), 1);
+  EXPECT_EQ(seti("Player", "Level", 3), 1);
+  EXPECT_EQ(value("Score", nullptr, ""), std::string("Best\0Last\0", 10));
+  EXPECT_EQ(value(nullptr, nullptr, ""), std::string("General\0Score\0Player\0", 21));
+  EXPECT_EQ(call(bi::ini_sets, {bytes("Score"), 0, bytes("x")}), 1);
+  EXPECT_EQ(value(nullptr, nullptr, ""), std::string("General\0Player\0", 15));
 }
 
 TEST_F(IniBuiltinsTest, WithoutAReadableConfigurationNothingIsWritten) {
@@ -174,6 +272,7 @@
   EXPECT_EQ(seti("General", "A", 1), 0);
   EXPECT_EQ(geti("General", "A", 4), 4);
   EXPECT_EQ(gets("General", "A", "d", 8).second, 1);
+  EXPECT_TRUE(std::filesystem::is_empty("."));  // no file was made anywhere in the folder
   files::set_config_file((dir / "game.cfg").string());
   // A folder at the configuration path cannot be read. The write is refused and the folder is not
   // replaced by a file.
